The LPFR endpoint suite checks what happens when no answer comes at all, with the middleware down or too slow, for the PIN check only. The status, internal status and attention calls are tested with scripted answers, so a regression in how they treat a refused connection or a time-out would go unnoticed. Please cover both situations for these three calls as well, each in its own failure style, including the status code and message that the status call reports. A shortened time-out must not leak into later tests, even when a check fails. The existing PIN checks stay.

The class comment says that the four calls of LpfrUtils report failure in four ways. verifyPin returns a response with its own code, getStatus throws ErrorException, getInternalStatus gives an empty optional and getAttention gives false. A scripted failure answer exercises these styles, but a call can also fail because no answer arrives at all.

That second kind of failure is set up in one place, inside pinCheckWithoutAnAnswer. The "down" row points the client at a loopback port where nothing listens, and the "slow" row starts a simulator of its own and delays its answer by 300 ms. Both branches serve the path "pin/internal", so the other three calls do not benefit from them.

The gap matters because these are separate routes through the client. HttpUtils never throws: it turns a time-out into status 408 with a small JSON body, and any other failure of the call into status 500 with a text starting with "Error: ". Each LpfrUtils call then has to translate that into its own style. A change that lets a 408 slip through as something else in getAttention, for instance, would go unnoticed in this suite.

I could copy the two branches into three more tests, but the set-up is delicate. It needs a separate simulator and a shortened second, and the order counts, because pointClientAt goes back to real-length seconds. HttpUtils::setTimeoutSecond therefore has to come after it. I prefer one private helper, leaveUnanswered, which takes the kind of failure and the path, and which the PIN test uses too.

The separate simulator has to stay. The client gives up waiting, but its request goes on running. On the shared m_sim a late request could arrive during the next row and take the answer scripted there. The helper keeps the simulator in a member, m_holding, because a local variable would be destroyed when the helper returns, before the call under test even starts.

The present PIN test restores the length of a second right after the await and before its checks. That works for verifyPin, which returns a response when no answer comes. It does not carry over to getStatus, because the exception leaves the try block at the await, and a restore placed behind it would be skipped. So I move the restore into a cleanup slot, which Qt runs after each test and each data row, whether the checks pass or not.

The same slot destroys m_holding, so the simulator still ends with the row that started it. In the "down" row and in ordinary tests m_holding is empty, and resetting an empty unique_ptr does nothing. Setting the second to 1000 ms when it already has that length is equally harmless.

A QVERIFY2 inside a helper returns only from the helper, not from the test. I still want it there, since it reports the simulator's own error text when the simulator does not start. Each test that uses the helper therefore asks QTest::currentTestFailed() afterwards and returns if the set-up failed. Returning a bool instead would lose the error text or push it out to every caller.

For the PIN check the results stay as they are. With "down", the response still has to carry statusCode "9999" and secureElementStatusCode "500", and with "slow" the second value is "408". The branch that scripts status 400 or 202 on m_sim is unchanged. Only the source of the set-up and the moment of the restore differ.

For getStatus the exception carries more than the fact of failure, so I check its contents. In the "slow" row the body is {"message": "Timeout", "statusCode": 408}, so the exception should have status code 408 and the message "Timeout". Under the present lines no check covers that input. If getStatus came to report a time-out with code 500, the suite would stay green, whereas the new row fails on the comparison with 408.

In the "down" row the status code is 500 and the message begins with "Error: ". The words after that prefix come from the network layer and can differ between platforms and Qt versions. I therefore compare only the start of the message, and print the whole message when the check fails. The same comparison serves the "Timeout" row, so one test body handles both.

For getInternalStatus, the expected result in both rows is an empty optional. The "slow" row is a meaningful check, because the simulator's own answer to this call is a readable record. If the client ignored its limit and waited the 300 ms, the optional would hold a value and the test would fail.

For getAttention, the expected result is false in both rows. The existing table for that call is built on an int status, so a missing answer does not fit into it, and I give it a test of its own. The simulator probably answers "attention" with 200 by default, which would make the "slow" row as telling as it is for the internal status, but I still have to check that default.

One comment needs correcting on the way. The present text speaks of a limit of 1 ms, but setTimeoutSecond sets how long one second of the limit lasts. These calls wait 60 s each, so the real wait is 60 ms. That is still well below the 300 ms delay, so the time-out comes first, and both slow and refused rows stay short.

@@ -15,12 +15,36 @@
 // before each test and each data row, modes and scripted answers start afresh every time. The
 // calls report failure in different ways: verifyPin returns a response with its own code,
 // getStatus throws ErrorException, getInternalStatus gives an empty optional and getAttention
-// gives false.
+// gives false. Each is also checked with no answer at all, from a middleware that is down or too
+// slow; cleanup then ends what such a row has set up.
 class TestEndpointsLpfr : public QObject {
     Q_OBJECT
 
 private:
     SimClientFixture m_sim;
+    // The simulator of a "slow" row; none in any other.
+    std::unique_ptr<SimHarness> m_holding;
+
+    // Leaves the next call of `path` without an answer: "down" points the client at a port where
+    // nothing listens, "slow" at a simulator that answers after the client has given up. The
+    // caller has to return when the test has failed in here.
+    void leaveUnanswered(const QString& failure, const QString& path)
+    {
+        if (failure == QLatin1String("down")) {
+            pointClientAt(QStringLiteral("http://127.0.0.1:1/api/"));
+            return;
+        }
+        // The client leaves a request that timed out running. Held by a simulator of this row's
+        // own, it ends with the row: on the shared one it could arrive late, in the next row, and
+        // take the failure scripted there.
+        m_holding = std::make_unique<SimHarness>();
+        QVERIFY2(m_holding->isRunning(), qPrintable(m_holding->error()));
+        pointClientAt(*m_holding);
+        // After pointClientAt, which restores real-length seconds. The limit of 60 s now lasts
+        // 60 ms and runs out well before the delayed answer.
+        HttpUtils::setTimeoutSecond(1ms);
+        m_holding->delay(path, 300, 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,6 +55,12 @@
     void init()
     {
         m_sim.reset();
+    }
+    void cleanup()
+    {
+        // Qt runs this after a failed check too, so a shortened second never reaches a later test.
+        HttpUtils::setTimeoutSecond(1000ms);
+        m_holding.reset();
     }
 
     void pinFlow()
@@ -69,20 +99,10 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, secureElementStatusCode);
-        // The client leaves a request that timed out running. Held by a simulator of this row's
-        // own, it ends with the row: on the shared one it could arrive late, in the next row, and
-        // take the failure scripted there.
-        std::unique_ptr<SimHarness> holding;
-        if (failure == QLatin1String("down")) {
-            pointClientAt(QStringLiteral("http://127.0.0.1:1/api/"));
-        } else if (failure == QLatin1String("slow")) {
-            holding = std::make_unique<SimHarness>();
-            QVERIFY2(holding->isRunning(), qPrintable(holding->error()));
-            pointClientAt(*holding);
-            // A limit of 1 ms runs out well before the delayed answer, so this row ends in a
-            // time-out every time.
-            HttpUtils::setTimeoutSecond(1ms);
-            holding->delay(QStringLiteral("pin/internal"), 300, 1);
+        if (failure == QLatin1String("down") || failure == QLatin1String("slow")) {
+            leaveUnanswered(failure, QStringLiteral("pin/internal"));
+            if (QTest::currentTestFailed())
+                return;
         } else {
             const int status = failure == QLatin1String("refused") ? 400 : 202;
             // The body carries the code of an accepted PIN on purpose: getting 9999 anyway shows
@@ -90,9 +110,6 @@
             m_sim.failNext(QStringLiteral("pin/internal"), status, Json { { "statusCode", "0100" } });
         }
         const VerifyPinResponse answer = await(LpfrUtils::verifyPin(QStringLiteral("1234")));
-        // Restored before the checks, because a failing QCOMPARE leaves the method at once and
-        // would skip this line.
-        HttpUtils::setTimeoutSecond(1000ms);
         QCOMPARE(answer.statusCode, std::optional<QString>(QStringLiteral("9999")));
         QCOMPARE(answer.secureElementStatusCode, std::optional<QString>(secureElementStatusCode));
         QCOMPARE(answer.attemptsLeft, std::nullopt);
@@ -116,6 +133,32 @@
         } catch (const ErrorException& e) {
             QCOMPARE(e.toString(), QStringLiteral("Bad gateway"));
             QCOMPARE(e.errorResponse().statusCode, std::optional<qint64>(502));
+        }
+    }
+
+    void statusWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<qint64>("statusCode");
+        QTest::addColumn<QString>("messageStart");
+        // The reason after "Error: " is worded by the network layer, so only the start is fixed.
+        QTest::newRow("middleware down") << "down" << qint64(500) << "Error: ";
+        QTest::newRow("time-out") << "slow" << qint64(408) << "Timeout";
+    }
+    void statusWithoutAnAnswer()
+    {
+        QFETCH(QString, failure);
+        QFETCH(qint64, statusCode);
+        QFETCH(QString, messageStart);
+        leaveUnanswered(failure, QStringLiteral("status"));
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            await(LpfrUtils::getStatus());
+            QFAIL("no exception");
+        } catch (const ErrorException& e) {
+            QCOMPARE(e.errorResponse().statusCode, std::optional<qint64>(statusCode));
+            QVERIFY2(e.toString().startsWith(messageStart), qPrintable(e.toString()));
         }
     }
 
@@ -147,6 +190,22 @@
         QVERIFY(await(LpfrUtils::getInternalStatus()).has_value()); // the simulator's own answer
     }
 
+    void internalStatusWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("middleware down") << "down";
+        QTest::newRow("time-out") << "slow";
+    }
+    void internalStatusWithoutAnAnswer()
+    {
+        QFETCH(QString, failure);
+        leaveUnanswered(failure, QStringLiteral("status/internal"));
+        if (QTest::currentTestFailed())
+            return;
+        // The delayed answer is a readable record, so a value here would mean it was waited for.
+        QVERIFY(!await(LpfrUtils::getInternalStatus()).has_value());
+    }
+
     void attentionNeedsExactly200_data()
     {
         QTest::addColumn<int>("status");
@@ -163,6 +222,21 @@
         // The body is empty in every row, so the result can rest on the status alone.
         m_sim.failNextWithText(QStringLiteral("attention"), status, QString());
         QCOMPARE(await(LpfrUtils::getAttention()), answers);
+    }
+
+    void attentionWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("middleware down") << "down";
+        QTest::newRow("time-out") << "slow";
+    }
+    void attentionWithoutAnAnswer()
+    {
+        QFETCH(QString, failure);
+        leaveUnanswered(failure, QStringLiteral("attention"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(await(LpfrUtils::getAttention()), false);
     }
 
     void addressIsKeptOnceKnown()
